Reading a stored value that is an integer or a real currently gives its digits with a numeric type, although a value's type is documented as text, blob or NULL. Such numbers should arrive as text, so that callers can rely on those three types.

The value that read returns takes its type straight from sqlite3_column_type, while its bytes come from sqlite3_column_blob. For text, blobs and NULL the two agree. For a number they do not: SQLite has no stored bytes to hand out for it, so sqlite3_column_blob writes the number out as text, but the type still says SQLITE_INTEGER or SQLITE_FLOAT. The Value struct documents its type as SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL, so a caller that branches on those three has no branch for a number. SQLite types each value and not only each column, so a column that mostly holds text can still contain an integer. DataSet asks for each column whether it is still loading, and the values of such a column are all read later, whatever they turn out to be.

The bytes are already right, so only the type needs to change. I map the two numeric types to SQLITE_TEXT in a small local function and leave the other types as they are. Casting to text in the SQL would also turn blobs into text, which loses a distinction that callers need. Allowing numeric types in Value would push the same mapping onto every caller.

With the integer 42 in the row, read now returns SQLITE_INTEGER with the bytes "42"; afterwards it returns SQLITE_TEXT with the same "42". A real 1.5 goes from SQLITE_FLOAT with "1.5" to SQLITE_TEXT with "1.5". A NULL keeps SQLITE_NULL and empty bytes. The type still has to be fetched before the blob call, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place.

One consequence is that a caller can no longer tell the integer 42 from the text "42", which the documented types never promised. It still has to be checked that no caller tests for a numeric type. A test should use a column with no declared type holding an integer, a real, a text, a blob and a NULL, and check both type and bytes for each.

@@ -9,6 +9,19 @@
 #include <QScopeGuard>
 
 namespace archive {
+
+namespace {
+
+// The type a value is handed over as. SQLite lets a single value of a text column be a number;
+// its bytes are then the number written out, so it goes as text. Text, blobs and NULL keep
+// their type.
+int deliveredType(int storedType)
+{
+    const bool number = storedType == SQLITE_INTEGER || storedType == SQLITE_FLOAT;
+    return number ? SQLITE_TEXT : storedType;
+}
+
+} // namespace
 
 // lookups_ gets one empty slot per result column; each is prepared on its first read.
 StoredValues::StoredValues(std::shared_ptr<sqlite3> db, QByteArray table, QByteArray rowidName,
@@ -81,8 +94,9 @@
                                    .arg(QString::fromUtf8(table_)));
         throw failed();
     }
-    // The blob form gives text bytes as stored, without a conversion.
-    const int type = sqlite3_column_type(s, 0);
+    // The blob form gives text bytes as stored, without a conversion; only a number is converted,
+    // to its text. The type is asked for first: it is undefined after a conversion.
+    const int type = deliveredType(sqlite3_column_type(s, 0));
     const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
     // The bytes are copied before the reset, which frees SQLite's buffer. A NULL value gives type
     // SQLITE_NULL and empty bytes.
